The reconnect tests always start with a port that opens, so they do not cover a board that is plugged in only after the engine has started. That situation is promised the same retries as a lost port. Please cover it: the retry interval holds, failed retries print nothing, and the port's eventual opening is announced once and lets commands through. Existing cases must keep their behaviour.

The constructor of `recovering_link` scripts the port to answer OK, prepares and claims the ticket, and calls `link.open(L"X")` without looking at the result. Nothing in it makes the open fail, so each test that builds the fixture starts with an open link. The contract of `link_recovery` also says that a port that did not open when the engine started is tried the same way as a lost one. That path differs from a lost port because `after_command` has never run, so no earlier failure has closed the link or started the retry interval.

I want the fixture to offer this start itself. A test could build the usual fixture and close the link by hand, but that would print open and close lines that do not belong to a missing board. It would also skip the failing first open. A second constructor parameter that defaults to true leaves `recovering_link r(true)` and `recovering_link r(false)` as they are, and a false value sets `port.fail_create` before the open. When the open fails, the fixture also releases the ticket. The engine probably does the same, and it matches the recovery's rule that a port which is down is left free for another instance.

With the interval of 2000 ms, the new case sets the clock to 5000 and runs one cycle while the port is still missing: no command is written and the ticket is not held. The board then appears. At 6999 a cycle must still write nothing and must not try to open the port. At 7000 the cycle must open it and write the command. Under the present constructor the link would already be open at 5000, so the first of these cycles would write a command and the wait could not be observed.

Two details need care. The first open is an ordinary `open`, which reports its failure, while the retries go through `reopen`, which prints only a success. I therefore take the console lines right after the start as the baseline instead of spelling out the failure text, which belongs to the serial link. The lines must equal that baseline at 6999 and have exactly `successful com open.` appended at 7000. I also take the number of opens after the cycle at 5000 as a baseline. The recovery probably tries at once there, since its next-try time starts at 0, but the test should pin down the interval that follows and not that first attempt.

The case should also check that the link is open and the ticket is held once the command has gone out, because sending on a port whose ticket was not claimed would defeat the sharing between instances. The comment at the top of the file lists the rules under test, so it should mention the missing port as well. No production code has to change, because the behaviour is already promised there.

@@ -1,5 +1,6 @@
 // The opt-in reconnect's rules on a scripted port and a clock the test sets:
-// the retry interval, a port another instance holds, a stuck line's silence.
+// the retry interval, a port missing at the start, a port another instance
+// holds, a stuck line's silence.
 #include "engine/reconnect.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
   fulgora_test::test_clock clock;
   link_recovery recovery;
 
-  explicit recovering_link(bool enabled) : recovery(enabled, clock) {
+  // present false: no board yet when the engine starts, so the open fails.
+  explicit recovering_link(bool enabled, bool present = true) : recovery(enabled, clock) {
     port.answer_ok();
+    port.fail_create = !present;
     ticket.prepare(L"X");
     ticket.claim();
-    link.open(L"X");
+    // A port that did not open is left to other instances, like a lost one.
+    if (!link.open(L"X")) ticket.release();
   }
   // True when the command was written.
   bool cycle() {
@@ -94,6 +98,30 @@
                                    "successful com close.", "successful com open."}));
 }
 
+TEST(link_recovery, a_port_missing_at_the_start_is_tried_the_same_way) {
+  recovering_link r(true, false);
+  r.clock.now = 5000;
+  EXPECT_FALSE(r.link.is_open());
+  const lines at_start = r.host.lines();  // what the engine's own open said
+  EXPECT_FALSE(r.cycle());
+  EXPECT_FALSE(r.ticket.held());
+  const size_t opens = r.opens();
+  // The board is plugged in: found at the interval, not before it.
+  r.port.fail_create = false;
+  r.clock.now = 5000 + interval - 1;
+  EXPECT_FALSE(r.cycle());
+  EXPECT_EQ(r.opens(), opens) << "still within the interval";
+  EXPECT_EQ(r.host.lines(), at_start) << "a failed retry is silent";
+  r.clock.now = 5000 + interval;
+  EXPECT_TRUE(r.cycle());
+  EXPECT_TRUE(r.link.is_open());
+  EXPECT_TRUE(r.ticket.held());
+  EXPECT_EQ(r.opens(), opens + 1);
+  lines expected = at_start;
+  expected.push_back("successful com open.");
+  EXPECT_EQ(r.host.lines(), expected);
+}
+
 TEST(link_recovery, a_stuck_line_is_quiet_until_a_command_goes_through) {
   recovering_link r(true);
   r.port.fail_write = true;  // the board stopped reading
